The statistics context has a fast way in for traffic: packets handed over as a batch, with flows and records looked up ahead, and packets of known flows counted straight into their records. The tests of the context count every packet through the single-packet entry, so nothing here would notice if tuning the fast way changed a figure. Batches should be held to the same figures as single packets: with new and known flows mixed, cut into different sizes, after a reset, with a failing plug-in, and with wireless error frames and lopsided addresses.

The hot path of the statistics context is the batch entry. ProcessPackets counts a run of packets in order and fetches the flows and records of the packets a few places ahead, so that their cache misses overlap. PrefetchAhead offers the same fetching to a caller that counts a batch itself. A packet whose protocol and addresses have been met before is counted into the records that its flow has learned, without interning its values again.

None of that is pinned by these tests. The wireless test and the shared interning test both hand their packets to ProcessPacket one at a time, and the plug-in failure test does the same. The batch entry could drop a packet or count one into the wrong row, and these checks would still hold. That makes the fast path risky to tune, because a speed-up that quietly changes a figure looks like a success.

This file is a test, so it has no hot path of its own worth speeding up. Building its few small frames costs next to nothing. The useful contribution to performance is a guard: checks that state what the batch path must produce, so that its lookahead can be reworked with confidence. I do not claim that anything runs faster afterwards.

The contract is simple, since a batch is counted in order and each packet exactly as ProcessPacket counts it. The natural test is therefore one of equality between two contexts. ContextDump already writes the entities, records, totals, size buckets, error counters and network figures of a context as text, so comparing two dumps covers most tables at once. It leaves out the sampled rates, so I check those separately: 2.0 packets per second and 1.0 error per second for the known packets.

Equality alone has a weakness, because both paths could be wrong in the same way. I therefore add literal figures beside the dumps. The known feed gives 8 packets and 3058 bytes as a batch, and the plug-in host shared by the two contexts ends at 16 packets after both have counted it.

The batch entry takes a span of CPacket, while the feed holds each packet next to its expected tierkey, so the packets are not contiguous. A small helper, PacketsOf, moves them into a vector of their own. The feed already stores its packets by value in a growing vector, so they can be moved this way. I prefer this to changing the shape of Feed, which the existing tests use.

Known flows need their own case, because one pass over the feed mostly meets new ones. I feed the same vector twice. After the first pass there are 9 node records and 11 conversation records, and the second pass must leave both counts and the entity dump as they are. Each node's sent and received figures and each conversation's packets and bytes must double, while the smallest and largest lengths stay. The totals go from 8 packets and 3058 bytes to 16 and 6116. A flow that remembers the wrong record shows up here as one row that grows too much and another that grows too little.

The lookahead works on a window of 16 packets and a ring of 64 entries, so an eight-packet batch never makes the ring wrap. I build 20 rounds of the known feed and add one TCP packet from a new host to each round. That gives 180 packets and 20 × (3058 + 64) = 62440 bytes. Every new host brings a hardware-only node, a node with its network address and two conversations, which makes 49 nodes and 51 conversations. New flows keep appearing between known ones, so some packets are looked up before an earlier packet in the window has taught the context their flow.

The same 180 packets are then counted as one batch, in batches of one, and in batches of 17. A batch of one leaves nothing to look at ahead, and 17 is one more than the window and leaves a last batch of ten packets. All three must give the dump of the context that counted singly. I keep those constants out of the code, because they are private to the context and the expected result does not depend on them.

Reset is where remembered records are most dangerous, since flows hold indexes into tables that have just been emptied. Feeding the same batch again in the same order would be a weak test, because stale indexes would point at the rows that end up right anyway. After the reset I therefore feed only the packets from the fourth onwards. The rows are then created in another order, starting with host C, and the result must equal that of a context that has never seen the earlier packets. Those five packets come to 1872 bytes.

The failing plug-in has to be tested inside a batch as well. The header says that a throw ends the counting of that packet only. With throwOnPacket set, the host must still see all 8 packets, and the node collector, which runs before the plug-ins, must count 8, while the network collector and the context totals stay at 0. Once the plug-ins recover, the same batch gives 8 packets and 3058 bytes in the totals, 16 packets in the node totals and still 9 node records.

The wireless error frame is the odd one, since it raises totals without creating a row, so its flow has no record to learn. The test now counts the same frame a second time as a batch of one. Under the present lines the Total and CRC counters end at 1. With the second count they reach 2, the node total reaches 2 and the conversation bytes reach 136, which is twice the 68 bytes of the frame on the wire. The node and conversation tables must remain empty.

The shared interning test already has the frames with awkward ends, including an eight-byte one that is too short for a network address, so it is the right place to run them as a batch. A second context counts them as a batch and is compared with the collectors counting alone. Then both sides count the whole feed again. On that second pass the context probably goes through its known flows for most frames, whereas the standalone collectors always look up their own records, so agreement there is a real comparison between two ways of counting.

Every existing check stays as it is, and the new cases call only the public entries of the context. The includes gain algorithm, span and utility for what the new code uses directly, and the opening comment now mentions batches. The repeated feeds carry time stamps that run backwards between rounds. The comparison is still fair, because both contexts see the same stamps in the same order, and the sampled rates are checked only after a single pass.

@@ -1,10 +1,14 @@
 // A statistics context fed a known set of packets reports exact node, protocol,
 // conversation, size, network, error, history and summary figures; resets, failures and
-// the media-dependent collectors.
+// the media-dependent collectors. The same packets counted as a batch, with their flows
+// looked up ahead, give the same figures as packets counted one at a time.
 #include "stats/CStatContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,14 @@
   // The 1560-byte payload makes a 1606-byte frame, which the error collector counts as oversize.
   add(Udp4(kMacA, kMacB, kIpA, kIpB, 40002, 40003, 1560), {StampAt(3.4)}, kUdp);        // 1606, oversize
   return feed;
+}
+
+// The packets of a feed side by side in memory, as the batch entry takes them.
+std::vector<CPacket> PacketsOf(std::vector<Feed> feed) {
+  std::vector<CPacket> packets;
+  packets.reserve(feed.size());
+  for (Feed& f : feed) packets.push_back(std::move(f.packet));
+  return packets;
 }
 
 class StatContextTest : public ::testing::Test {
@@ -388,6 +400,99 @@
   EXPECT_EQ(value.fBCPair.fPackets, 1u);
   EXPECT_EQ(summary.GetCurrentSnapshot()->GetTotalBytes(), 3058u);
   EXPECT_EQ(summary.GetCurrentSnapshot()->GetTotalPackets(), 8u);
+}
+
+TEST_F(StatContextTest, ABatchCountsAsItsPacketsOneAtATime) {
+  FeedAll();
+  std::vector<CPacket> packets = PacketsOf(KnownPackets());
+  CStatContext batched(plugins, 0);
+  batched.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+  batched.ProcessPackets(packets, nullptr);
+  EXPECT_EQ(batched.GetTotalPackets(), 8u);
+  EXPECT_EQ(batched.GetTotalBytes(), 3058u);
+  // The two contexts share the plug-in host, which gets every packet from each of them.
+  EXPECT_EQ(plugins.packets, 16);
+  EXPECT_EQ(ContextDump(batched), ContextDump(context));
+  // The dump leaves out the sampled rates.
+  EXPECT_DOUBLE_EQ(batched.GetNetworkStats()->GetSampledPacketsPerSecond(), 2.0);
+  EXPECT_DOUBLE_EQ(batched.GetErrorStats()->GetSampledErrorsPerSecond(), 1.0);
+
+  // A caller that counts the batch itself and only has the fetching ahead done.
+  CStatContext ahead(plugins, 0);
+  ahead.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ahead.PrefetchAhead(packets, i);
+    ahead.ProcessPacket(packets[i], nullptr);
+  }
+  EXPECT_EQ(ContextDump(ahead), ContextDump(context));
+}
+
+TEST_F(StatContextTest, PacketsOfKnownFlowsCountIntoTheRecordsTheyHave) {
+  std::vector<CPacket> packets = PacketsOf(KnownPackets());
+  context.ProcessPackets(packets, nullptr);
+  CNodeStats& nodes = *context.GetNodeStats();
+  CConversationStats& conversations = *context.GetConversationStats();
+  ASSERT_EQ(nodes.GetCount(), 9u);
+  ASSERT_EQ(conversations.GetCount(), 11u);
+  // Copies, since the second pass counts into the records themselves.
+  const std::string entities = EntityDump(*context.GetEntityTable());
+  std::vector<SNodeStatEntry> nodesOnce;
+  for (UInt32 n = 0; n < 9; ++n) nodesOnce.push_back(*nodes.IndexToStats(n));
+  std::vector<SConversationStatEntry> conversationsOnce;
+  for (UInt32 n = 0; n < 11; ++n) conversationsOnce.push_back(*conversations.IndexToStats(n));
+
+  context.ProcessPackets(packets, nullptr);
+  EXPECT_EQ(context.GetTotalPackets(), 16u);
+  EXPECT_EQ(context.GetTotalBytes(), 6116u);
+  EXPECT_EQ(EntityDump(*context.GetEntityTable()), entities);
+  ASSERT_EQ(nodes.GetCount(), 9u);
+  for (UInt32 n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const SNodeStatEntry& e = *nodes.IndexToStats(n);
+    EXPECT_EQ(e.fPacketsSent, 2 * nodesOnce[n].fPacketsSent);
+    EXPECT_EQ(e.fBytesSent, 2 * nodesOnce[n].fBytesSent);
+    EXPECT_EQ(e.fPacketsReceived, 2 * nodesOnce[n].fPacketsReceived);
+    EXPECT_EQ(e.fBytesReceived, 2 * nodesOnce[n].fBytesReceived);
+  }
+  ASSERT_EQ(conversations.GetCount(), 11u);
+  for (UInt32 n = 0; n < 11; ++n) {
+    SCOPED_TRACE(n);
+    const SConversationStatEntry& e = *conversations.IndexToStats(n);
+    EXPECT_EQ(e.fPackets, 2 * conversationsOnce[n].fPackets);
+    EXPECT_EQ(e.fBytes, 2 * conversationsOnce[n].fBytes);
+    EXPECT_EQ(e.fSmallest, conversationsOnce[n].fSmallest);
+    EXPECT_EQ(e.fLargest, conversationsOnce[n].fLargest);
+  }
+}
+
+TEST_F(StatContextTest, LongBatchesOfNewAndKnownFlowsCountAlikeHoweverTheyAreCut) {
+  // Every round repeats the known flows and brings one host not seen before.
+  std::vector<Feed> feed;
+  for (int round = 0; round < 20; ++round) {
+    for (Feed& f : KnownPackets()) feed.push_back(std::move(f));
+    const UInt8 host = UInt8(0x20 + round);
+    feed.push_back(
+        {MakePacket(Tcp4(Mac(host), kMacB, Ip(host), kIpB, 1234, 80), {StampAt(3.5)}), kHttp});
+  }
+  std::vector<CPacket> packets = PacketsOf(std::move(feed));
+  for (CPacket& packet : packets) context.ProcessPacket(packet, nullptr);
+  EXPECT_EQ(context.GetTotalPackets(), 180u);
+  EXPECT_EQ(context.GetTotalBytes(), 62440u);  // 20 x (3058 + 64)
+  // Each new host adds two nodes and two conversations.
+  EXPECT_EQ(context.GetNodeStats()->GetCount(), 49u);
+  EXPECT_EQ(context.GetConversationStats()->GetCount(), 51u);
+
+  const std::string expected = ContextDump(context);
+  for (std::size_t size : {packets.size(), std::size_t(1), std::size_t(17)}) {
+    SCOPED_TRACE(size);
+    CStatContext batched(plugins, 0);
+    batched.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+    for (std::size_t at = 0; at < packets.size(); at += size) {
+      const std::size_t count = std::min(size, packets.size() - at);
+      batched.ProcessPackets(std::span<CPacket>(packets).subspan(at, count), nullptr);
+    }
+    EXPECT_EQ(ContextDump(batched), expected);
+  }
 }
 
 // Counts "sRst" and what the context holds when it arrives.
@@ -463,6 +568,24 @@
   EXPECT_FALSE(wirelessSummary.GetEntry("Runt", nullptr, nullptr, nullptr));
 }
 
+TEST_F(StatContextTest, ABatchAfterAResetUsesNoRecordFromBeforeIt) {
+  std::vector<CPacket> packets = PacketsOf(KnownPackets());
+  context.ProcessPackets(packets, nullptr);
+  context.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+  // Starting at the fourth packet makes the rows in another order than before the reset, so a
+  // remembered record would be the wrong one.
+  const std::span<CPacket> tail = std::span<CPacket>(packets).subspan(3);
+  context.ProcessPackets(tail, nullptr);
+  EXPECT_EQ(context.GetTotalPackets(), 5u);
+  EXPECT_EQ(context.GetTotalBytes(), 1872u);
+  EXPECT_EQ(Tag(context.GetNodeStats()->IndexToStats(0)->fPhysical), 0x0C);
+
+  CStatContext fresh(plugins, 0);
+  fresh.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+  fresh.ProcessPackets(tail, nullptr);
+  EXPECT_EQ(ContextDump(context), ContextDump(fresh));
+}
+
 TEST_F(StatContextTest, DurationFollowsTheClockUntilStopped) {
   FakeClock clock;
   clock.timeStamp = kT0 + 90 * kSecond;
@@ -509,6 +632,24 @@
   EXPECT_EQ(context.GetNetworkStats()->GetTotalPackets(), 1u);
 }
 
+TEST_F(StatContextTest, APlugInThatThrowsDoesNotEndTheBatch) {
+  std::vector<CPacket> packets = PacketsOf(KnownPackets());
+  plugins.throwOnPacket = true;
+  context.ProcessPackets(packets, nullptr);
+  // Each packet got as far as the plug-ins and no further.
+  EXPECT_EQ(plugins.packets, 8);
+  EXPECT_EQ(context.GetNodeStats()->GetTotalPackets(), 8u);
+  EXPECT_EQ(context.GetNetworkStats()->GetTotalPackets(), 0u);
+  EXPECT_EQ(context.GetTotalPackets(), 0u);
+  plugins.throwOnPacket = false;
+  context.ProcessPackets(packets, nullptr);
+  EXPECT_EQ(context.GetTotalPackets(), 8u);
+  EXPECT_EQ(context.GetTotalBytes(), 3058u);
+  EXPECT_EQ(context.GetNetworkStats()->GetTotalPackets(), 8u);
+  EXPECT_EQ(context.GetNodeStats()->GetTotalPackets(), 16u);
+  EXPECT_EQ(context.GetNodeStats()->GetCount(), 9u);
+}
+
 TEST_F(StatContextTest, WirelessErrorFramesOnlyReachTheTotals) {
   CStatContext wireless(plugins, 0);
   wireless.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_80211, nullptr);
@@ -531,6 +672,15 @@
   // The frame is counted both under Total and under CRC.
   EXPECT_EQ(wireless.GetErrorStats()->IndexToStats(0), 1u);
   EXPECT_EQ(wireless.GetErrorStats()->IndexToStats(1), 1u);
+
+  // The same frame again, as a batch of one: still no rows.
+  wireless.ProcessPackets(std::span<CPacket>(&packet, 1), nullptr);
+  EXPECT_EQ(wireless.GetNodeStats()->GetTotalPackets(), 2u);
+  EXPECT_EQ(wireless.GetNodeStats()->GetCount(), 0u);
+  EXPECT_EQ(wireless.GetConversationStats()->GetTotalBytes(), 136u);
+  EXPECT_EQ(wireless.GetConversationStats()->GetCount(), 0u);
+  EXPECT_EQ(wireless.GetErrorStats()->IndexToStats(0), 2u);
+  EXPECT_EQ(wireless.GetErrorStats()->IndexToStats(1), 2u);
 }
 
 }  // namespace
@@ -580,6 +730,26 @@
   EXPECT_EQ(RecordDump(*context.GetNodeStats(), *context.GetProtocolStats(),
                        *context.GetConversationStats()),
             RecordDump(nodes, protocols, conversations));
+
+  // The same packets as a batch, and then once more when their flows have been seen.
+  std::vector<CPacket> packets = PacketsOf(std::move(feed));
+  CStatContext batched(plugins, 0);
+  batched.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
+  batched.ProcessPackets(packets, nullptr);
+  EXPECT_EQ(EntityDump(*batched.GetEntityTable()), EntityDump(entities));
+  EXPECT_EQ(RecordDump(*batched.GetNodeStats(), *batched.GetProtocolStats(),
+                       *batched.GetConversationStats()),
+            RecordDump(nodes, protocols, conversations));
+  batched.ProcessPackets(packets, nullptr);
+  for (CPacket& packet : packets) {
+    nodes.ProcessPacket(packet);
+    protocols.ProcessPacket(packet);
+    conversations.ProcessPacket(packet);
+  }
+  EXPECT_EQ(EntityDump(*batched.GetEntityTable()), EntityDump(entities));
+  EXPECT_EQ(RecordDump(*batched.GetNodeStats(), *batched.GetProtocolStats(),
+                       *batched.GetConversationStats()),
+            RecordDump(nodes, protocols, conversations));
 }
 
 // A conversation needs both ends: the conversation collector interns no address of a
